The router fault table accepts a delayed answer however quickly it comes, so its "answers late" case would still pass if the controller never delayed anything. The cases that rely on waiting should prove the wait took place, and a late-answered write should be covered too.

Each row of the table is judged by its HRESULT and by an upper bound, `kTimeoutMs + kSlackMs`. That suits a dropped connection or a bad reply, but says too little about rows whose point is waiting. "answers late, within the time-out" expects `S_OK`, which an undelayed read returns as well. If the delay rule stopped matching, a read taking 2 ms would pass and the row would test nothing. In the same way, "stops answering" would accept a router that reports `kHrTimeout` far too early.

I prefer a least duration per row over deducing one from the expected HRESULT, because `S_OK` is also the right result for "starts stopped", which has nothing to wait for. As a last member of `Row` with a default of 0, it leaves the rows that do not wait as they are. The freeze row asks for `kTimeoutMs` and the delay rows for 300. The check allows 50 ms for the coarseness of the tick count, so the 2 ms read gives 52 against 300 and fails, while a read of 305 ms passes. The upper bound stays in place.

The read row also needs its rule aimed at the timed request. Its plan has no `"after"`, so it matches from the first read, and a working read probably goes ahead of the timed call, as `"after": 1` in the freeze rule suggests. With `"after": 1` in the delay rule too, that first read passes and the timed one is delayed, whatever the rule's default count is.

Only reads are covered by a successful late answer, so a write deserves a row of its own. It needs no `"after"`, provided that no write precedes the timed call, which I expect since the preliminary request is a read. A bare `S_OK` would not show that the value arrived, so the row reads offset 4 back and turns anything but 5 into `E_UNEXPECTED`, much as "starts stopped" checks its state. The rule names only `Write`, so the read-back is not delayed, and the 300 ms must come from the write itself.

@@ -185,11 +185,12 @@
         const char* top;
         HRESULT expected;
         std::function<HRESULT(IDaZozozoSync2*)> call;
+        DWORD atLeastMs = 0;  // how long the fault holds the call up; 0: it need not wait
     };
     BSTR broken = SysAllocString(L"Line.broken");
     auto readInt32 = [](IDaZozozoSync2* s) { LONG v = 0; return s->ReadInt32(kSampleVarArea, 0, &v); };
     const Row rows[] = {
-        {"stops answering", R"({ "action": "freeze", "after": 1 })", "", wire::kHrTimeout, readInt32},
+        {"stops answering", R"({ "action": "freeze", "after": 1 })", "", wire::kHrTimeout, readInt32, kTimeoutMs},
         {"drops the connection", R"({ "action": "drop", "after": 1, "count": 1 })", "", wire::kHrConnectionLost,
          [](IDaZozozoSync2* s) { return s->WriteInt32(kSampleVarArea, 4, 5); }},
         {"an error for a name (read)", R"({ "action": "error", "name": "Line.broken", "result": 9 })", "",
@@ -226,8 +227,15 @@
          "", wire::kHrBadReply, readInt32},
         {"a write reply with a payload", R"({ "action": "bad_payload", "command": "Write", "count": 1 })", "",
          wire::kHrBadReply, [](IDaZozozoSync2* s) { return s->WriteCommand(kSampleVarArea, 12); }},
-        {"answers late, within the time-out", R"({ "action": "delay", "command": "Read", "ms": 300 })", "", S_OK,
-         readInt32},
+        {"answers late, within the time-out", R"({ "action": "delay", "command": "Read", "after": 1, "ms": 300 })", "",
+         S_OK, readInt32, 300},
+        {"answers a write late", R"({ "action": "delay", "command": "Write", "ms": 300 })", "", S_OK,
+         [](IDaZozozoSync2* s) {
+             LONG v = 0;
+             HRESULT hr = s->WriteInt32(kSampleVarArea, 4, 5);
+             if (SUCCEEDED(hr)) hr = s->ReadInt32(kSampleVarArea, 4, &v);
+             return SUCCEEDED(hr) && v != 5 ? E_UNEXPECTED : hr;
+         }, 300},
         {"starts stopped", "", R"("run_state": 6,)", S_OK, [](IDaZozozoSync2* s) {
              LONG state = 0;
              const HRESULT hr = s->ReadQelState(&state);
@@ -244,6 +252,8 @@
         std::printf("  %-36s %s after %lu ms\n", row.what, HrText(t.hr).c_str(), static_cast<unsigned long>(t.ms));
         EXPECT_HR(row.expected, t.hr);
         EXPECT_LE(t.ms, kTimeoutMs + kSlackMs) << "the request outlived its time-out";
+        // 50 ms for the coarseness of the tick count.
+        EXPECT_GE(t.ms + 50, row.atLeastMs) << "the request ended before its delay or time-out was over";
         ExpectWorking("after the fault");
         m_sync->Release();
         m_sync = nullptr;
